When SDL cannot make its software renderer, an automatic choice can leave the window with no renderer, even though an accelerated one has just been made on the same window. The report then still says "SDL's software renderer", with no word of the failure.

Under Automatic, the window should get the accelerated renderer in that case, even if its OpenGL runs on the CPU, and `software` should then be false. Whenever a software renderer was tried and failed, the report should give SDL's reason. A forced Software choice still gets no other renderer. Reports for renderers made without such a failure keep their wording.

`CreateWindowRenderer` has four ways to end up with a software renderer and one way to end up with an accelerated one, and it treats the software one as something that always succeeds. Under Automatic that assumption can cost the window its renderer. When the OpenGL string names a CPU rasteriser, the function destroys a working accelerated renderer, calls `Software(window)`, stores whatever comes back and returns it. If SDL returns nullptr there, the caller gets nothing, although a slow but usable renderer existed a moment earlier.

The branch for a machine without a graphics device shows that a fallback was intended. It returns only `if (r.renderer)`, and otherwise control goes on to the accelerated attempt. On such a machine, however, OpenGL most likely runs on llvmpipe, so `IsSoftwareRasteriser(gl)` is true, the new renderer is destroyed, and the software renderer that has just failed is tried again. The fallback is therefore undone exactly where it is needed.

The same fall-through has a second flaw. `r.software` has already been set to true, and nothing sets it back once the accelerated renderer exists. If that renderer survives because its OpenGL string matches no rasteriser, the result holds an accelerated renderer with `software` true, while its report says "SDL's accelerated renderer". The flag has to be set to false as soon as an accelerated renderer is in place.

The report is the other half of the problem. The header promises one line saying which renderer was chosen and why, and allows `renderer` to be nullptr. Yet with a forced Software choice that fails, the report is still "SDL's software renderer (as asked)". Whoever reads it learns neither that there is no renderer nor what SDL objected to. `SDL_GetError()` holds the reason at that moment, so the report can carry it.

The timing of that call matters. In the branch where no accelerated renderer can be made, `SDL_GetError()` is read after `Software(window)` has run, so a failure in the software attempt may replace the error that the text presents as the accelerated one. I read the accelerated error into a string before the software attempt, and read the software error only if that attempt fails too. Each message then belongs to the renderer it is printed beside.

For Automatic I keep one string, `softwareError`, which stays empty until a software attempt has failed. It serves both as the text for the report and as the condition for the swap: a CPU rasteriser is replaced only while `softwareError` is empty. For this to be safe the string must never be empty after a failure, so `LastError` returns "no reason given" when SDL supplies no text. A separate boolean would say the same thing twice and could fall out of step with the string.

When the failure comes after the swap, the accelerated renderer has to be created again. I considered creating the software renderer first and destroying the old one only on success, but the existing comment rules that out, since a window can have only one renderer at a time. So the order stays destroy, then try software, and on failure call the accelerated creation once more. That second call uses the same flags, including vsync, because both calls go through one small helper. There is no loop, since the result of the second creation is final.

Take Automatic with a device present, an OpenGL string of "llvmpipe (LLVM 15.0.7, 256 bits)" and a software attempt that fails with "Couldn't find matching render driver". Today the result is a null `renderer`, `software` true, and the report "SDL's software renderer (OpenGL here is llvmpipe (LLVM 15.0.7, 256 bits), a software rasteriser)". With the new code, if the second creation succeeds on the "opengl" back end, `renderer` is set, `software` is false, and the report is "SDL's accelerated renderer (opengl, llvmpipe (LLVM 15.0.7, 256 bits); no software one: Couldn't find matching render driver)".

Now take a forced Software choice with the same error. Today the caller gets nullptr and "SDL's software renderer (as asked)". Afterwards it still gets nullptr, because someone who forces a renderer should not silently receive another kind, but the report becomes "no renderer (software: Couldn't find matching render driver)". If both kinds fail under Automatic or Accelerated, the same text also carries "; accelerated: " and the error of that attempt. In these null results `software` stays true as it is today, since there is no renderer for it to describe.

The successful paths must keep their wording. `AcceleratedReport` builds the same string as before when `softwareError` is empty, including the rule that the OpenGL string appears only when there is one. A forced Accelerated choice never fills `softwareError` and still accepts llvmpipe without a swap. The one small difference is the text for a failed accelerated attempt, which now says "no reason given" if SDL's error happens to be empty, where the parentheses would otherwise end after the colon.

Callers need no change. The desktop backend passes its window and `config.renderer` and receives the same `WindowRenderer` struct, and the header already describes a null renderer. It probably prints the report, in which case the reason for a failure reaches the user without further work, though that still has to be checked.

A test should pin down the Automatic cases where the software attempt fails, both before any accelerated renderer exists and after one has been destroyed. Each should end with a renderer, `software` false and the software error in the report. That needs an SDL stand-in whose software creation can be made to fail. The forced Software failure should stay null, and two different error texts in the case where both kinds fail would prove that neither overwrites the other.

@@ -2,7 +2,9 @@
  * Picks the SDL renderer for a window and records the reason in a one-line report. Automatic goes
  * for software at once when no graphics device is found. Otherwise an accelerated renderer is made
  * first, and under Automatic it is replaced by a software one if its OpenGL string names a CPU
- * rasteriser. Software is also the way out when no accelerated renderer can be made.
+ * rasteriser. Software is also the way out when no accelerated renderer can be made. Under
+ * Automatic the reverse holds too: where no software renderer can be made, the accelerated one is
+ * used even if its OpenGL runs on the CPU. The report then gives SDL's reason for the failure.
  */
 #include "engine/platform/sdl/SdlWindowRenderer.h"
 
@@ -60,6 +62,35 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+SDL_Renderer* Accelerated(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+/// Why SDL has just failed to make a renderer; never "". To be read before the next
+/// attempt, which may put its own error in this one's place.
+std::string LastError() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "no reason given" : error;
+}
+
+/// The report for an accelerated renderer. `softwareError` is "" unless a software
+/// renderer was wanted first and could not be made.
+std::string AcceleratedReport(SDL_Renderer* renderer, const std::string& gl, const std::string& softwareError) {
+    SDL_RendererInfo info;
+    SDL_GetRendererInfo(renderer, &info);
+    // The OpenGL string is added only when there is one; for other back ends the report has just
+    // SDL's name for the renderer.
+    return std::string("SDL's accelerated renderer (") + info.name + (gl.empty() ? "" : ", " + gl) +
+           (softwareError.empty() ? "" : "; no software one: " + softwareError) + ")";
+}
+
+/// The report when there is no renderer at all. `acceleratedError` is "" when no
+/// accelerated one was tried.
+std::string NoRendererReport(const std::string& softwareError, const std::string& acceleratedError) {
+    return "no renderer (software: " + softwareError +
+           (acceleratedError.empty() ? "" : "; accelerated: " + acceleratedError) + ")";
+}
+
 } // namespace
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
@@ -74,38 +105,51 @@
 
 WindowRenderer CreateWindowRenderer(SDL_Window* window, RendererKind kind) {
     WindowRenderer r;
+    std::string softwareError; // under Automatic: why no software renderer was made, "" until one fails
     if (kind == RendererKind::Automatic && NoGpuDevices()) {
         r.renderer = Software(window);
         r.software = true;
         r.report = "SDL's software renderer (no graphics device: OpenGL would run on the CPU)";
         if (r.renderer) return r;
+        softwareError = LastError();
     }
     if (kind == RendererKind::Software) {
         r.renderer = Software(window);
         r.software = true;
-        r.report = "SDL's software renderer (as asked)";
+        r.report = r.renderer ? "SDL's software renderer (as asked)" : NoRendererReport(LastError(), "");
         return r;
     }
-    r.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    r.renderer = Accelerated(window);
     if (!r.renderer) {
+        const std::string acceleratedError = LastError();
         r.renderer = Software(window);
         r.software = true;
-        r.report = "SDL's software renderer (no accelerated one: " + std::string(SDL_GetError()) + ")";
+        r.report = r.renderer ? "SDL's software renderer (no accelerated one: " + acceleratedError + ")"
+                              : NoRendererReport(LastError(), acceleratedError);
         return r;
     }
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(r.renderer, &info);
+    r.software = false;
     const std::string gl = GlRendererOf(r.renderer);
-    // The OpenGL string is added only when there is one; for other back ends the report has just
-    // SDL's name for the renderer.
-    r.report = std::string("SDL's accelerated renderer (") + info.name + (gl.empty() ? "" : ", " + gl) + ")";
-    if (kind == RendererKind::Automatic && IsSoftwareRasteriser(gl)) {
+    r.report = AcceleratedReport(r.renderer, gl, softwareError);
+    // Once a software renderer has failed, OpenGL on the CPU is kept: it is slow, but it is there.
+    if (kind == RendererKind::Automatic && softwareError.empty() && IsSoftwareRasteriser(gl)) {
         // A window can have only one renderer at a time, so the old one must go before the new one
         // is made. The string gl is a copy and can still be used in the report.
         SDL_DestroyRenderer(r.renderer);
         r.renderer = Software(window);
         r.software = true;
         r.report = "SDL's software renderer (OpenGL here is " + gl + ", a software rasteriser)";
+        if (!r.renderer) {
+            // Back to the kind that worked a moment ago.
+            softwareError = LastError();
+            r.renderer = Accelerated(window);
+            if (r.renderer) {
+                r.software = false;
+                r.report = AcceleratedReport(r.renderer, GlRendererOf(r.renderer), softwareError);
+            } else {
+                r.report = NoRendererReport(softwareError, LastError());
+            }
+        }
     }
     return r;
 }
